While one thread waits in `predict` or `close` on a `PyModelClient`, another thread that calls `address`, `env_id`, `observation_space` or `action_space` gets a `RuntimeError` instead of the value. These values are settled when the client connects, so a slow model server is no reason to withhold them from a monitoring or logging thread. The four getters should answer at any time in the client's life, including during a network wait and after `close`, with the same results as today. `reset`, `predict` and `close` must go on excluding one another.

The four getters enter through `noargs_entry` with the client's access counter and `AccessMode::Shared`. `reset`, `predict` and `close` enter with `AccessMode::Exclusive` on the same counter. Shared access cannot be claimed while exclusive access is held, and an entry that is refused for this reason ends in a `RuntimeError`. That is harmless for calls that finish quickly under the interpreter lock, but `predict` and `close` are different. They release the interpreter lock for the network wait and keep their exclusive claim throughout, so other Python threads do run in that window and can call a getter.

The cause is that the claim covers more than the getters need. The comment in `model_client_reset` justifies exclusive access by saying that the body changes the remote handle that the getters read. Only `env_id` reads that handle at all, and it reads one string that is created at connect. A reset replaces the episode id and seed and empties the replay buffer, a predict works on the buffer, the request counter and the adapter flag, and a disconnect lets go of the connection. None of them writes the env id. The address and the two spaces come from the client state itself, and no method assigns them after construction.

I therefore want the getters to run under the interpreter lock alone, with no claim on the counter. `noargs_entry` takes the counter and the mode as parameters, and the constructor path already runs the same entry steps with a null counter and `AccessMode::None`, so this is a supported combination. I put it into one small template, `model_client_read`, which all four getters use. It hands the body a `const ModelClientState&`, so a getter that tries to assign to the state does not compile, and the rule about what a getter may read is written down once.

The alternative is to have `predict` and `close` give up exclusive access while they wait. That would be wrong: the remote route allows one operation at a time and aborts the process when it finds a second one in progress. The exclusive claim is what turns that situation into a Python exception, so those three methods keep it. Copying the four values into separate fields would also work, but it would add state without making the reads any safer, since the originals already stay fixed.

Take a client whose thread A is waiting in `predict` for a reply that needs five seconds. At present, thread B calling `env_id()` after one second gets a `RuntimeError`, although the UUID has been known since connect. With the new lines, B gets the UUID string at once and A's wait is not disturbed. For a client with nothing in progress, `address()` returns the same text before and after, because the conversion through `str_from_utf8` is unchanged.

Two lifetime questions need an answer. The object cannot go away under a getter, because the caller of a bound method holds a reference to `self` for the whole call. `spec_to_gym_space` probably runs Python code and may let another thread in halfway, but that thread can only start a reset, a predict or a close, and none of those changes the spec being converted. The getters still do not test `closed`, so they go on answering after `close`, and `env_id` still depends on the handle outliving the disconnect.

The comment in `model_client_reset` becomes false once the getters take no shared access, so it has to change as well. It should give the reason that remains: two threads must not drive the one route at once. The note about not testing `closed` moves to the helper, since it applies to all four getters.

A test should hold a `predict` open against a server that delays its reply, call the four getters from a second thread, and compare the results with those read before the wait. It should also check that a second `predict` started in that window still raises, and that the getters answer after `close`. I still have to check whether any existing test expects a getter to be refused during a wait, because that expectation is exactly what this changes.

@@ -165,8 +165,9 @@
 }
 
 PyObject* model_client_reset(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  // Exclusive, as are predict and close, because the body changes the remote handle that the
-  // getters read under shared access.
+  // Exclusive, as are predict and close, because the remote handle takes one operation at a time:
+  // a second thread is refused here with an exception before it can reach the route. The getters
+  // claim no access, as they read nothing that these three change.
   return vectorcall_entry(kModelClientResetSignature, model_client_access(self), AccessMode::Exclusive, args, nargs,
                           kwnames, [self](const BoundArgs& bound) {
                             return model_client_reset_body(model_client_state(self), bound);
@@ -249,35 +250,43 @@
 
 // ---- reading methods
 
+// Runs one getter under the interpreter lock alone, with no claim on the access counter. predict
+// and close hold exclusive access for a whole network wait with the lock released, and a getter
+// called from another thread meanwhile has to answer rather than be refused.
+//
+// So `read` may use only what is fixed at connect and changed by no method: the address, the env
+// id and the two spaces. closed is not tested, so the getters still answer after close.
+template <class Read>
+PyObject* model_client_read(PyObject* self, Read&& read) {
+  return noargs_entry(nullptr, AccessMode::None, [self, &read]() -> PyObject* {
+    const ModelClientState& state = model_client_state(self);
+    return model_client_ref_result(read(state));
+  });
+}
+
 PyObject* model_client_address(PyObject* self, PyObject*) {
-  // The getters take shared access and do not test closed, so they still answer after close. Each
-  // one builds a new Python object from the C++ state, so no cached object has to be kept in step.
-  return noargs_entry(model_client_access(self), AccessMode::Shared, [self]() -> PyObject* {
-    return model_client_ref_result(str_from_utf8(model_client_state(self).address));
-  });
+  // Like every getter, builds a new Python object from the C++ state, so no cached object has to
+  // be kept in step.
+  return model_client_read(self, [](const ModelClientState& state) { return str_from_utf8(state.address); });
 }
 
 PyObject* model_client_env_id(PyObject* self, PyObject*) {
-  return noargs_entry(model_client_access(self), AccessMode::Shared, [self]() -> PyObject* {
-    // Read from the remote handle rather than from a copy in the state, so the handle has to
-    // outlive the disconnect in close.
-    return model_client_ref_result(str_from_utf8(model_client_state(self).remote.env_id()));
-  });
+  // Read from the remote handle rather than from a copy in the state, so the handle has to
+  // outlive the disconnect in close. An operation in progress changes other parts of the handle,
+  // never its env id.
+  return model_client_read(self, [](const ModelClientState& state) { return str_from_utf8(state.remote.env_id()); });
 }
 
 PyObject* model_client_observation_space(PyObject* self, PyObject*) {
-  return noargs_entry(model_client_access(self), AccessMode::Shared, [self]() -> PyObject* {
-    // Converted from the same spec predict encodes with, so the space shown is the one an
-    // observation is converted against.
-    return model_client_ref_result(spec_to_gym_space(model_client_state(self).observation_space));
-  });
+  // Converted from the same spec predict encodes with, so the space shown is the one an
+  // observation is converted against.
+  return model_client_read(
+      self, [](const ModelClientState& state) { return spec_to_gym_space(state.observation_space); });
 }
 
 PyObject* model_client_action_space(PyObject* self, PyObject*) {
-  return noargs_entry(model_client_access(self), AccessMode::Shared, [self]() -> PyObject* {
-    // Likewise the spec predict uses to decode the reply.
-    return model_client_ref_result(spec_to_gym_space(model_client_state(self).action_space));
-  });
+  // Likewise the spec predict uses to decode the reply.
+  return model_client_read(self, [](const ModelClientState& state) { return spec_to_gym_space(state.action_space); });
 }
 
 // ---- type spec
